When an own soldier damage test fails, its output says too little. A wrong final health does not show which hit went wrong, a wrong kill count says nothing about the soldier, and a wrong move target is printed only as a pointer. A misspelt or renamed body part, or a body removed too early, leads to a bad pointer access instead of a readable failure. Failures in these tests should show what each hit cost, the soldier's state, the target actually chosen and when the body was checked. Everything checked today must stay checked.

These tests compare end states: final health, the dead flag, the kill count, the move target and the presence of the body. They are precise when they pass, but a failure leaves most of the investigation to the reader. I want the failure text to carry the facts that I would otherwise collect by rerunning the test in a debugger.

The table test has the largest gap. Each case applies its hits in a loop and only afterwards reads `health->Health`. The SCOPED_TRACE names the case, but not the hit that misbehaved. The loop also discards the bool that `SendMessage` and `SendMessageUpwards` return, although `scene_object.h` documents it as whether any component received the message. A message that reached nobody therefore looks the same as damage that was scaled wrongly.

I fix this by fetching the `HealthManager` before the loop and writing one log line per hit: the part, the amount, whether it went as a record or as a plain amount, and the health before and after. If nothing received the message, the line says so. The log is streamed into the three checks after the loop, so a passing run prints nothing from it. A SCOPED_TRACE inside the loop would not help, because the checks run after the loop, when such a trace is already out of scope.

Take the case with two records of 50 on the torso at multiplier 1, where the expected health is 0. If the second hit were lost, the present check would report 100 against 0 and no more. With the log, the first line reads `Spine/Torso hit by 50 as a record: health 200 -> 100`, and the second shows 100 -> 100, with a remark if no component received it. For the legs case, a single plain hit of 40 gives a line ending in `health 200 -> 140`, which matches the expected 140.

The return value goes into the log and does not become a check of its own. A lost message already fails the health comparison, because each hit in the table is supposed to cost health. The bool only explains that failure, so it belongs in the explanation.

The death is recorded in several places: `once` on `HealthManager`, `isEnemyDead` on `BaseEnemy` and `totalKilledEnemies` on the mission manager. When one of them is wrong, the first question is whether the others agree. A small fixture helper, `StateOf`, puts the health and these three values into one string, and the checks on the dead flag and the kill count stream it. In the test that hits a dead soldier again, a count of 2 would then appear next to the health and both flags.

`Part` returns whatever `Find` gives, and the tests use the result without looking at it. A path that no longer exists would end in a null dereference, which can take the whole test process down without naming the path. I make `Part` throw a `std::runtime_error` with the soldier's path and the missing part. GoogleTest by default catches an exception from a test body and reports its text as a failure. An ASSERT inside the helper is not possible, because `Part` returns a value, and a separate assertion at each call would repeat the same text. The price is that the remaining cases of the table do not run after such an error, which is acceptable because a wrong path has to be fixed first.

The body removal has a similar trap. After `RunFor(4.9f)` the test calls `s->activeInHierarchy()` through the raw pointer, and only then creates the `Ref`. If the body were removed early, that call would read a destroyed object. I create the `Ref` before the wait and assert that it is still valid before `s` is used again. Both removal checks print the real time since the death, taken from `unscaledTime`, which `RunFor` also counts in. `destroyDelay` is in game seconds, so the check for a body that stays too long prints it too, which helps to tell a changed delay from a slowed game clock.

In the retargeting test, `Movetarget.get()` is compared as a pointer, so a mismatch prints two addresses. The object's path alone is not enough, because killer and victim come from the same template and probably share a name. The `Describe` helper therefore adds the position: the victim is spawned at z = 8, the killer at the origin, and the player stands at z = 30. It returns "nothing" for a null target, which is a plausible outcome when no new target is chosen.

The hits, amounts, expected values and waiting times stay as they are, and so do the existing checks. The only additional conditions are that a part exists and that the body is still there after 4.9 s, and the present code already relies on both. The helpers only read state, so they cannot influence a result. Apart from these two conditions, the new code only explains failures, so it needs no test of its own.

@@ -2,6 +2,8 @@
 // damage), dies once, and its death reaches the mission manager once.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,30 @@
     Frame();
     return s;
   }
-  static eng::SceneObject* Part(eng::SceneObject* soldier, const char* path) { return soldier->transform().Find(path); }
+  // Throws for a path the soldier does not have, so that a renamed part fails the test with its
+  // name instead of a null dereference.
+  static eng::SceneObject* Part(eng::SceneObject* soldier, const char* path) {
+    eng::SceneObject* part = soldier->transform().Find(path);
+    if (!part) throw std::runtime_error(soldier->Path() + " has no part " + path);
+    return part;
+  }
+  // For failure messages: everything that records a soldier's death, side by side.
+  std::string StateOf(eng::SceneObject* soldier) const {
+    auto* health = soldier->GetComponent<HealthManager>();
+    const int kills = gm->totalKilledEnemies;
+    std::ostringstream out;
+    out << std::boolalpha << "health " << health->Health << ", once " << health->once << ", isEnemyDead "
+        << soldier->GetComponent<BaseEnemy>()->isEnemyDead << ", totalKilledEnemies " << kills;
+    return out.str();
+  }
+  // For failure messages: soldiers come from one template, so the position tells them apart.
+  static std::string Describe(const eng::SceneObject* o) {
+    if (!o) return "nothing";
+    const eng::Vec3 at = o->transform().position();
+    std::ostringstream out;
+    out << o->Path() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+  }
   eng::SceneObject* player = nullptr;
 };
 
@@ -77,17 +102,24 @@
     // All cases share one mission, so kills add up and each case compares against its own starting
     // count.
     const int killsBefore = gm->totalKilledEnemies;
+    auto* health = s->GetComponent<HealthManager>();
+    // One line per hit with what it cost, printed when a check below fails: the final health alone
+    // does not tell which hit went wrong.
+    std::ostringstream hitLog;
     for (const Hit& h : c.hits) {
       eng::SceneObject* part = Part(s, h.part);
+      const float before = health->Health;
+      bool received = false;
       // A bullet record goes to the hit part itself, while a plain amount is sent upwards from it;
       // both must end in the same health loss.
-      if (h.record) part->SendMessage("Damage", eng::Arg::Record(bulletinfo{h.amount, nullptr, nullptr}));
-      else part->SendMessageUpwards("Damage", h.amount);
+      if (h.record) received = part->SendMessage("Damage", eng::Arg::Record(bulletinfo{h.amount, nullptr, nullptr}));
+      else received = part->SendMessageUpwards("Damage", h.amount);
+      hitLog << "\n  " << h.part << " hit by " << h.amount << (h.record ? " as a record" : " as a plain amount")
+             << (received ? "" : ", which nothing received") << ": health " << before << " -> " << health->Health;
     }
-    auto* health = s->GetComponent<HealthManager>();
-    EXPECT_FLOAT_EQ(health->Health, c.health);
-    EXPECT_EQ(s->GetComponent<BaseEnemy>()->isEnemyDead, c.dead);
-    EXPECT_EQ(gm->totalKilledEnemies, killsBefore + (c.dead ? 1 : 0));
+    EXPECT_FLOAT_EQ(health->Health, c.health) << "hits:" << hitLog.str();
+    EXPECT_EQ(s->GetComponent<BaseEnemy>()->isEnemyDead, c.dead) << StateOf(s) << ", hits:" << hitLog.str();
+    EXPECT_EQ(gm->totalKilledEnemies, killsBefore + (c.dead ? 1 : 0)) << StateOf(s) << ", hits:" << hitLog.str();
     world.DestroyImmediate(s);
   }
 }
@@ -98,11 +130,11 @@
   // 100 delivered costs all 200 health, so this one message kills and the two hits below land on a
   // dead soldier.
   torso->SendMessageUpwards("Damage", 100.0f);
-  ASSERT_EQ(gm->totalKilledEnemies, 1);
+  ASSERT_EQ(gm->totalKilledEnemies, 1) << StateOf(s);
   EXPECT_EQ(TextOf("HUD/Counters/Kills"), "1/9") << "SetEnemyCounter ran";
   torso->SendMessageUpwards("Damage", 100.0f);
   Part(s, "Spine/Head")->SendMessageUpwards("Damage", 1000.0f);
-  EXPECT_EQ(gm->totalKilledEnemies, 1);
+  EXPECT_EQ(gm->totalKilledEnemies, 1) << "after two hits on the dead soldier: " << StateOf(s);
 
   // Out of the hit layers and out of every soldier's choice.
   world.ForEachObject([&](eng::SceneObject& o) {
@@ -115,11 +147,16 @@
   EXPECT_FALSE(s->GetComponent<TarvokAI::TargetID>()->enabled());
   // 4.9 s and then 0.2 s more bracket the removal at 5 s. The Ref is taken while the body still
   // exists, because it turns false on removal whereas the raw pointer would dangle.
+  eng::Ref<eng::SceneObject> body(s);
+  // No frame has run since the death, so the clock still shows its moment.
+  const double diedAt = world.time().unscaledTime;
   RunFor(4.9f);
+  ASSERT_TRUE(body) << "the body was gone " << world.time().unscaledTime - diedAt << " real seconds after the death";
   EXPECT_TRUE(s->activeInHierarchy()) << "the body stays a while";
-  eng::Ref<eng::SceneObject> body(s);
   RunFor(0.2f);
-  EXPECT_FALSE(body);
+  EXPECT_FALSE(body) << "the body was still there " << world.time().unscaledTime - diedAt
+                     << " real seconds after the death, with destroyDelay "
+                     << body->GetComponent<HealthManager>()->destroyDelay << ": " << StateOf(body.get());
 }
 
 TEST_F(OwnSoldierDamage, TheKillerLooksForANewTarget) {
@@ -127,11 +164,12 @@
   eng::SceneObject* victim = Spawn({0, 0, 8});
   auto* legs = killer->GetComponent<TarvokAI::EnemyMovement>();
   legs->SetTarget(victim);
-  ASSERT_EQ(legs->Movetarget.get(), victim);
+  ASSERT_EQ(legs->Movetarget.get(), victim) << "the killer's target is " << Describe(legs->Movetarget.get());
   // The record names the killer as its attacker, which is how the death can be traced back to the
   // soldier that has to choose again.
   bulletinfo shot{100, killer->GetComponent<BaseEnemy>(), nullptr};
   Part(victim, "Spine/Torso")->SendMessage("Damage", eng::Arg::Record(shot));
-  ASSERT_TRUE(victim->GetComponent<BaseEnemy>()->isEnemyDead);
-  EXPECT_EQ(legs->Movetarget.get(), player) << "the player is the next lowest priority";
+  ASSERT_TRUE(victim->GetComponent<BaseEnemy>()->isEnemyDead) << StateOf(victim);
+  EXPECT_EQ(legs->Movetarget.get(), player) << "the player is the next lowest priority, but the killer's target is "
+                                            << Describe(legs->Movetarget.get());
 }
